The transform tests check `transformVersion()` in a single case: the root's local position changes. Code that keeps world values between frames probably relies on this number, so a missed bump would leave an object drawn in the wrong place. The tests should also cover ancestor rotation and scale, a moving intermediate parent, an object's own depth change, `setPosition`, and reads that leave the version alone.

Working out a world transform means combining local values along the whole parent chain, which is costly when it happens for many objects in each frame. `transformVersion()` is declared as bumped whenever the object's or an ancestor's transform changes, so a reader can compare two numbers and skip that work. I have not checked which systems do this, but it is probably what the number is for. A test file has no hot path of its own to speed up. The useful step here is to pin down the contract that makes such skipping safe.

The present version test saves the child's version, calls `root->setLocalPosition({1, 0, 0})` and expects a different version. If `setLocalRotation` or `setLocalScale` forgot to bump, that test would still pass. The same holds if the walk up the chain ignored the "mid" object. The test with the mirrored parent calls `child->setPosition({4, 7, 3})` and then checks the resulting coordinates, but it does not look at the version.

I extend the existing ancestor test, because its three-level tree is already what I need, and `child->parent()` gives me the middle object. Before each further change I save the version again, so that every expectation depends on one setter. Comparing everything with the first saved value would be weaker, since the bump from the position change would hide a missing bump later. I compare for inequality and not for an increase by one, because the declaration promises a bump but no step size.

A concrete case shows the risk. The root is at (1, 0, 0), is turned by 90 degrees and has scale (2, 2), while the child has no offset of its own. Moving the middle object to (0, 3, 0) doubles that offset to (0, 6) and turns it to (-6, 0), so the child lands on (-5, 0). If the version stayed the same, a reader that trusts it would keep the child at (1, 0). The present checks would not notice this, whereas the new one fails. For `setPosition` under the mirrored parent, the child's local position goes from the origin to (6, 7, 3), so its version has to differ as well.

Two more cases deserve their own tests. A move from depth 0 to depth 1 leaves x and y alone but still changes the transform, and an optimisation that compares just the 2D part would miss it. In the other direction, a version that changed on reads would make every comparison fail and bring back the cost it is meant to save. I therefore read the position, rotation and matrix of a child under a parent turned by 90 degrees, and expect the same version afterwards. The child's local (1, 0, 0) should read as (0, 1, 0) there, so these reads check real values too. I leave reparenting out, because the declaration does not mention it explicitly and I would have to check `setParent` first.

@@ -61,7 +61,9 @@
     parent->setLocalPosition({10, 0, 0});
     parent->setLocalScale({-1, 1});
     GameObject* child = world.create("c", parent);
+    auto v = child->transformVersion();
     child->setPosition({4, 7, 3});
+    EXPECT_NE(child->transformVersion(), v) << "the world setter counts as a change too";
     expectNear(child->position(), {4, 7, 3});
     // The mirrored parent gives world x = 10 - local x, so reaching 4 takes a local x of 6.
     expectNear(child->localPosition(), {6, 7, 3});
@@ -75,6 +77,39 @@
     auto v = child->transformVersion();
     root->setLocalPosition({1, 0, 0});
     EXPECT_NE(child->transformVersion(), v);
+
+    // The version is saved anew before each change, so an earlier bump cannot hide a missing one.
+    v = child->transformVersion();
+    root->setLocalRotation(90);
+    EXPECT_NE(child->transformVersion(), v);
+    v = child->transformVersion();
+    root->setLocalScale({2, 2});
+    EXPECT_NE(child->transformVersion(), v);
+    v = child->transformVersion();
+    child->parent()->setLocalPosition({0, 3, 0});
+    EXPECT_NE(child->transformVersion(), v);
+}
+
+TEST(Transform, VersionChangesWhenJustTheDepthChanges) {
+    World world;
+    GameObject* o = world.create("o");
+    auto v = o->transformVersion();
+    o->setLocalPosition({0, 0, 1});
+    EXPECT_NE(o->transformVersion(), v);
+}
+
+TEST(Transform, ReadingWorldValuesKeepsTheVersion) {
+    World world;
+    GameObject* parent = world.create("p");
+    parent->setLocalRotation(90);
+    GameObject* child = world.create("c", parent);
+    child->setLocalPosition({1, 0, 0});
+    // A bump on reading would make whoever compares versions recompute every time.
+    auto v = child->transformVersion();
+    expectNear(child->position(), {0, 1, 0});
+    EXPECT_NEAR(child->rotation(), 90, 1e-4);
+    expectNear(child->localToWorld().apply({0, 0}), {0, 1, 0});
+    EXPECT_EQ(child->transformVersion(), v);
 }
 
 TEST(Transform, ParentingIntoOwnDescendantIsRefused) {
